The client lookup tests cover a pick that lands in its opener, but not the operator opening the registry with F10 and closing it again without picking. Nothing checks that the client already chosen survives this. Please cover it for the sales browser and the receivables listing: each keeps its client code when the registry closes while another client is highlighted, and a later pick still replaces the code. A client lookup where F10 opens no registry should also be reported as exactly that, naming the window, instead of surfacing only as a wrong field text.

The `pickClient` helper always ends a lookup in the same way. It opens the registry with F10, searches for a name, moves the focus to `DBGrid1` and presses Enter. Its only call to `reject()` is the fallback for a pick that fails to close the registry, and that path records a failure. The other ordinary ending, an operator who looks at the registry and closes it without choosing anybody, therefore cannot be expressed with this helper.

That ending deserves a check because the lookup holds a target that writes into the window that opened it. If the target were applied whenever the registry closes, and not only on a pick, every successful pick would still look right. The error would show only when somebody closes the registry and finds the client code in the opener replaced. I expect the program to behave correctly here, since the target is meant for what a pick writes back, so the new case pins down existing behaviour and needs no change elsewhere.

The helper has a second weakness. Its work on the registry happens inside the `whenModal` callback, which runs only when a `TFrmCadClientes` is the active modal window. If F10 opens nothing, the callback never runs and `pickClient` returns without a word. For a pick, the calling test then probably fails on a field text, which does not say why. For a lookup closed without a pick it is worse: a field that keeps its code is exactly the expected outcome, so a dead F10 key would pass unnoticed. The new case is only worth having if the helper also proves that the registry appeared.

So I give `pickClient` a fourth parameter of a small enum, `Leave`, which defaults to `Leave::ByEnter`. Existing calls with three arguments keep compiling and still press Enter. With `Leave::WithoutPick` the callback does the same search and the same focus change, then calls `reject()` and returns. A separate helper for closing would have to repeat the activation, the watch, the search and the F10 press, and the two copies could drift apart. Branching after the search also means that the registry is closed while it stands on a found row, which is the situation where a wrong write would show.

The flag `opened` is declared before the watch and captured by reference, whereas `name` and `leave` are captured by value. This is safe because the flag outlives the watch, which is also local to the helper. It can be checked right after the F10 press because that press does not return while the registry is open. The failure text includes the class name of the window, since one test calls the helper several times and the line number inside the helper would not tell the calls apart.

Take a browser whose `edcliente` is empty and an F10 that opens nothing. Under the present lines `pickClient` returns silently, and a later comparison finds an empty text where it expects 11. Under the new lines the helper itself fails first and says that F10 opened no client registry over `TFrmVenda`. The comparison still runs afterwards, because a failed check inside the helper does not end the calling test.

For the new test, both the browser and the listing first pick client 11. Each then opens the registry again, searches for client 10 and closes it without a pick, and both fields must still read 11. If closing wrote the current row back, they would read 10. Starting from empty fields would be weaker, because it would not show that an earlier choice is preserved. Starting from client 10 would hide the error altogether, since the wrong write would produce the same text.

The test ends with a real pick of client 10 in the listing, which must turn that field to 10 while the browser stays at 11. This shows that a lookup closed without a pick does not stop the next one from working, and that the later pick still goes to its own opener. I also expect no dialog in the whole sequence, as closing a lookup should not question the operator. The comments at the top of the file and above the helper have to mention the second ending too.

@@ -1,5 +1,6 @@
 // F10 lookups of the real windows: each pick lands in the window that asked
-// for it, whatever other windows that pick the same thing are open.
+// for it, whatever other windows that pick the same thing are open. A client
+// lookup closed without a pick leaves the opener the client it had.
 #include "platform/ui/WindowRegistry.h"
 #include "receivables/TFrmReceber.h"
 #include "receivables/TFrmReceberImp.h"
@@ -26,9 +27,15 @@
 
 class PickersTest : public qv::test::ReceivablesFixture {
 protected:
+    // How a lookup ends: with the row picked by Enter, or closed on that row without a pick.
+    enum class Leave { ByEnter, WithoutPick };
+
     // Presses F10 in `field` of its window and, in the registry it opens,
-    // picks the first row whose name starts with `name` by Enter.
-    static void pickClient(QWidget& window, QLineEdit* field, const QString& name) {
+    // goes to the first row whose name starts with `name` and leaves from
+    // there as `leave` says. An F10 that opens no registry is a failure.
+    static void pickClient(QWidget& window, QLineEdit* field, const QString& name,
+                           Leave leave = Leave::ByEnter) {
+        bool opened = false;
         // A failed ASSERT returns from this helper only; the calling test carries on and its later
         // expectations run.
         ASSERT_TRUE(qv::test::activate(window));
@@ -36,11 +43,16 @@
         // The watch has to be in place before F10 is pressed, because the registry opens while
         // that key press is still being handled. The name is captured by value, so the callback
         // holds its own copy.
-        auto watch = whenModal<TFrmCadClientes>([name](TFrmCadClientes* w) {
+        auto watch = whenModal<TFrmCadClientes>([name, leave, &opened](TFrmCadClientes* w) {
+            opened = true;
             qv::test::activate(*w);
             w->edpesquisa->setFocus();
             w->edpesquisa->setText(name);
             w->DBGrid1->setFocus();
+            if (leave == Leave::WithoutPick) {
+                w->reject();
+                return;
+            }
             QTest::keyClick(w->DBGrid1, Qt::Key_Return);
             // A registry left open would keep the F10 key press from returning, so the failure is
             // recorded and the window is closed by hand.
@@ -50,6 +62,9 @@
             }
         });
         QTest::keyClick(field, Qt::Key_F10);
+        // The window is named because one test makes several lookups through this helper.
+        EXPECT_TRUE(opened) << "F10 opened no client registry over "
+                            << window.metaObject()->className();
     }
     // A field on a hidden tab page cannot take the focus, so its page is brought forward first. If
     // no page holds the field, the current page stays.
@@ -84,6 +99,28 @@
         << "while browsing both consult fields";
     // This window has a third client field, which the pick must leave alone.
     EXPECT_TRUE(receivables.edcliente->text().isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Both fields hold client 11 when the registry is closed on client 10, so a lookup that wrote its
+// current row back on closing would turn them to 10.
+TEST_F(PickersTest, ClosingTheRegistryWithoutAPickKeepsTheClientOfItsOpener) {
+    TFrmReceberImp listing;
+    TFrmVenda browser;
+    ASSERT_TRUE(qv::test::activate(listing));
+    ASSERT_TRUE(qv::test::activate(browser));
+    pickClient(browser, browser.edcliente, QStringLiteral("MARIA"));
+    pickClient(listing, listing.edclienteI, QStringLiteral("MARIA"));
+
+    pickClient(browser, browser.edcliente, QStringLiteral("JOAO"), Leave::WithoutPick);
+    pickClient(listing, listing.edclienteI, QStringLiteral("JOAO"), Leave::WithoutPick);
+    EXPECT_EQ(browser.edcliente->text(), QStringLiteral("11"));
+    EXPECT_EQ(listing.edclienteI->text(), QStringLiteral("11"));
+
+    // A lookup closed this way does not keep the next one from picking.
+    pickClient(listing, listing.edclienteI, QStringLiteral("JOAO"));
+    EXPECT_EQ(listing.edclienteI->text(), QStringLiteral("10"));
+    EXPECT_EQ(browser.edcliente->text(), QStringLiteral("11"));
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
